The test helpers that expand a converter's result into a full grid trust its storage. If the packed length or the row starts are wrong, they read outside the arrays. If a compressed lower triangle repeats a column or holds an entry above the diagonal, the expansion can still equal the right matrix. Faulty storage should instead fail the test with a message naming the fault, and the sparse tests should stop before reading it further. The rows returned by `sparseRow` need the same care. Cover the fault messages with cases of their own, and keep the existing checks.

The three `full_of` overloads are where these tests turn a converter's result into something comparable with R's answer. All three take the order and the arrays from the object and index straight into them. That is fine when the converter is right, but the purpose of the tests is to notice when it is wrong, and the helpers are weakest in exactly that case.

The packed overload is the simplest example. It takes `n` from `D.nrow` and reads `D.packed` at i(i+1)/2 + j for the whole triangle, without looking at the length of `packed`. With order 2 and only two stored values, the element (1, 1) is read from index 2, one past the end. The test might then crash, or compare whatever value lies there. Neither outcome tells a maintainer that the length is wrong.

The compressed triangle has a quieter problem. Its loop writes each value to both (i, column) and (column, i) by assignment. Take order 2 with `rowptr` 0, 1, 4, `colind` 0, 0, 1, 0 and `vals` 4, 1, 5, 1. The second row names column 0 twice, yet the grid comes out as [[4, 1], [1, 5]], the same as for the sound storage 0, 1, 3 / 0, 0, 1 / 4, 1, 5. An entry stored at (0, 1) instead of (1, 0) is hidden in the same way, because the mirroring puts it back.

The full-row overload adds instead of assigning, which exposes a repeated nonzero value but not a value split in two. If the second row holds columns 0, 0, 1 with values 1, 2, 4, the grid shows 3 at (1, 0), and that is right for the matrix [[2, 3], [3, 4]]. The storage still holds one position twice.

So I want a judgement on the storage before anything is expanded, kept apart from the comparison of values. I write it as `well_formed`, with one overload per storage type, returning a `testing::AssertionResult`. That type carries both the verdict and a message, so a failure can say which row or which length is at fault.

For the two compressed forms the rules are nearly identical, so one template does the work. The arrays `colind` and `vals` must have equal lengths, `rowptr` must have one more element than there are rows, it must run from 0 to the number of stored entries, and it must never decrease. Once those hold, every index between two row starts lies inside the arrays. The order of the checks matters, because the columns may only be read after the starts have been accepted.

After that each column must lie in range and appear once per row. For the lower triangle the range of row i ends at i, while for full rows it ends at the last column. To spot repeats I keep, for each column, the last row that held it. That needs no clearing between rows and no further header. I do not demand ascending columns: the sparse symmetric test states that each row keeps the table's order of its entries, and its fixture shuffles them.

Inside `full_of` I cannot use an `ASSERT_` macro, because those return from a void function and this one returns a `Grid`. Instead it records a failure with the message and returns an empty grid. `expect_near` then compares the numbers of rows first and stops there, so nothing is read from bad storage. I considered leaving `full_of` alone and asserting in every test, but a future test could then forget the assertion, and the dense tests would all need their own copy.

An empty grid alone does not stop a test, though. The fatal failure inside `expect_near` ends only that helper, and the sparse tests go on to call `naive_colmap`, which walks the same row starts. I therefore wrap the two sparse comparisons in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. A plain mismatch of values is not fatal, so it is still followed by the remaining checks, as it is now.

Two places in the symmetric test need more than that. The loop over the triplets runs up to `tri.size()` and takes the k-th stored entry for each k. With too few stored entries it would leave the array, and with extra ones it would not look at them. Asserting that `colind` and the table have the same size settles both, and `well_formed` has already tied `vals` to `colind`.

The other place is the check of `sparseRow`. It uses each returned index to write into `d`, so an index outside 0 .. n - 1 would corrupt memory in the test itself. I assert that the indices and values have equal lengths and that each index is in range before using it, and I count how often a column is named. The fixture's triplets are all nonzero, and the present exact comparison of the sums with `A` already leaves no room for a column counted twice, so the new count should hold for the converter as it stands.

A checker that never fires is easy to get wrong, so it gets its own test. I build small storages of order 2 by hand, starting from sound ones, and break one property at a time: a missing value, a missing row start, starts that stop short, starts that go back, a column above the diagonal, and a repeated column. The full form gets the split value and a column beyond the last. The packed form loses its last value. Each case pins the message, and the sound cases must give an empty one.

For the first example above, the present lines yield the correct-looking grid with no complaint. With the new lines the report is "row 1 holds column 0 twice" and the grid is empty. For the starts 0, 4, 3 over three entries, the present loop would read a fourth entry that does not exist, whereas the new check answers "row 1 ends before it starts" without reading any column. The short packed triangle gives "2 packed values for order 2, 3 needed".

Nothing here asks anything new of the converters. The literal tables already pin `rowptr`, `colind` and `vals` for small cases, and those arrays satisfy every rule. The converters also refuse repeated positions and entries above the diagonal, so the larger fixtures should satisfy the rules as well. The values, tolerances and expected errors of the existing tests stay as they are.

@@ -35,10 +35,54 @@
   return g;
 }
 
-// The symmetric matrix a packed lower triangle stands for.
+// Whether the arrays of a matrix in compressed rows agree with each other and hold each position
+// once; the message names the first fault. With `lower`, no column may lie beyond its row.
+template <typename M>
+testing::AssertionResult compressed_rows(const M& A, int ncol, bool lower) {
+  // The row starts are checked in full before a column is read, so a faulty one is never followed.
+  const size_t stored = A.colind.size();
+  if (A.vals.size() != stored)
+    return testing::AssertionFailure() << stored << " columns stored for " << A.vals.size() << " values";
+  if (A.nrow < 0 || A.rowptr.size() != static_cast<size_t>(A.nrow) + 1)
+    return testing::AssertionFailure() << A.rowptr.size() << " row starts for " << A.nrow << " rows";
+  if (A.rowptr.front() != 0 || A.rowptr.back() != static_cast<int>(stored))
+    return testing::AssertionFailure() << "row starts run from " << A.rowptr.front() << " to " << A.rowptr.back()
+                                       << " over " << stored << " entries";
+  for (int i = 0; i < A.nrow; i++)
+    if (A.rowptr[i] > A.rowptr[i + 1]) return testing::AssertionFailure() << "row " << i << " ends before it starts";
+  std::vector<int> held_by(ncol, -1);  // the last row seen to hold each column
+  for (int i = 0; i < A.nrow; i++) {
+    const int last = lower ? i : ncol - 1;
+    for (int k = A.rowptr[i]; k < A.rowptr[i + 1]; k++) {
+      const int j = A.colind[k];
+      if (j < 0 || j > last)
+        return testing::AssertionFailure() << "row " << i << " holds column " << j << ", outside 0 .. " << last;
+      if (held_by[j] == i) return testing::AssertionFailure() << "row " << i << " holds column " << j << " twice";
+      held_by[j] = i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a storage can be expanded without reading outside it or hiding an entry.
+testing::AssertionResult well_formed(const Ssym<double>& S) { return compressed_rows(S, S.nrow, true); }
+testing::AssertionResult well_formed(const Scsr<double>& R) { return compressed_rows(R, R.ncol, false); }
+testing::AssertionResult well_formed(const Dsym<double>& D) {
+  const size_t needed = static_cast<size_t>(D.nrow) * (D.nrow + 1) / 2;
+  if (D.packed.size() == needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << D.packed.size() << " packed values for order " << D.nrow << ", " << needed
+                                     << " needed";
+}
+
+// The symmetric matrix a packed lower triangle stands for. Like the other overloads, it reports a
+// storage that is not well formed and returns an empty grid, which expect_near refuses.
 Grid full_of(const Dsym<double>& D) {
   // The triangle is stored by rows, with row i starting at i(i+1)/2; for order 3, element (2, 1)
   // is at 3 + 1 = 4. Each value is written to both (i, j) and (j, i).
+  if (const auto ok = well_formed(D); !ok) {
+    ADD_FAILURE() << ok.message();
+    return {};
+  }
   const int n = D.nrow;
   Grid g(n, std::vector<double>(n));
   for (int i = 0; i < n; i++)
@@ -50,6 +94,10 @@
 Grid full_of(const Ssym<double>& S) {
   // Row i's stored columns lie between rowptr[i] and rowptr[i + 1] and are mirrored into the upper
   // triangle. The grid starts at zero for entries the table leaves out.
+  if (const auto ok = well_formed(S); !ok) {
+    ADD_FAILURE() << ok.message();
+    return {};
+  }
   const int n = S.nrow;
   Grid g(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; i++)
@@ -60,6 +108,10 @@
 // Scsr already holds both triangles, so its entries go in unmirrored. They are added rather than
 // written, so a repeated column would sum.
 Grid full_of(const Scsr<double>& R) {
+  if (const auto ok = well_formed(R); !ok) {
+    ADD_FAILURE() << ok.message();
+    return {};
+  }
   Grid g(R.nrow, std::vector<double>(R.ncol, 0.0));
   for (int i = 0; i < R.nrow; i++)
     for (int k = R.rowptr[i]; k < R.rowptr[i + 1]; k++) g[i][R.colind[k]] += R.vals[k];
@@ -239,6 +291,47 @@
   }
 }
 
+// The check that full_of relies on: sound storage passes, and each fault is named.
+TEST(WellFormed, FaultsAreNamed) {
+  struct Case {
+    std::vector<int> rowptr, colind;
+    std::vector<double> vals;
+    const char* fault;  // "" for sound storage
+  };
+  const auto fault_of = [](auto A, const Case& c) {
+    A.nrow = A.ncol = 2;
+    A.rowptr = c.rowptr;
+    A.colind = c.colind;
+    A.vals = c.vals;
+    return std::string(well_formed(A).message());
+  };
+  // The lower triangle of [[4, 1], [1, 5]], then the same with one property broken at a time. The
+  // last two would expand to the right matrix all the same.
+  const Case lower[] = {
+      {{0, 1, 3}, {0, 0, 1}, {4, 1, 5}, ""},
+      {{0, 1, 3}, {0, 0, 1}, {4, 1}, "3 columns stored for 2 values"},
+      {{0, 3}, {0, 0, 1}, {4, 1, 5}, "2 row starts for 2 rows"},
+      {{0, 1, 2}, {0, 0, 1}, {4, 1, 5}, "row starts run from 0 to 2 over 3 entries"},
+      {{0, 4, 3}, {0, 0, 1}, {4, 1, 5}, "row 1 ends before it starts"},
+      {{0, 2, 3}, {0, 1, 1}, {4, 1, 5}, "row 0 holds column 1, outside 0 .. 0"},
+      {{0, 1, 4}, {0, 0, 1, 0}, {4, 1, 5, 1}, "row 1 holds column 0 twice"},
+  };
+  for (const auto& c : lower) EXPECT_EQ(fault_of(Ssym<double>(), c), c.fault);
+
+  // The full rows of [[2, 3], [3, 4]]; in the last case the 3 of row 1 is split into 1 and 2.
+  const Case full[] = {
+      {{0, 2, 4}, {0, 1, 0, 1}, {2, 3, 3, 4}, ""},
+      {{0, 2, 4}, {0, 2, 0, 1}, {2, 3, 3, 4}, "row 0 holds column 2, outside 0 .. 1"},
+      {{0, 2, 5}, {0, 1, 0, 0, 1}, {2, 3, 1, 2, 4}, "row 1 holds column 0 twice"},
+  };
+  for (const auto& c : full) EXPECT_EQ(fault_of(Scsr<double>(), c), c.fault);
+
+  Dsym<double> D(2);
+  EXPECT_TRUE(well_formed(D));
+  D.packed.pop_back();
+  EXPECT_STREQ(well_formed(D).message(), "2 packed values for order 2, 3 needed");
+}
+
 TEST(Tri2Sparse, SymmetricFromSortedTable) {
   // The table (1,1,4), (2,1,1), (2,2,5) has one entry in row 1 and two in row 2, so rowptr is 0,
   // 1, 3 and the columns are numbered from 0.
@@ -251,10 +344,12 @@
   r_eval(kSparseFixture);
   S.reset(tri2sparse<Ssym<double>>(r_eval("tri")));
   const Grid A = grid_of(r_eval("A"));
-  expect_near(full_of(*S), A, 0.0, "Ssym");
+  // Faulty storage ends the test here, before the checks below read it directly.
+  ASSERT_NO_FATAL_FAILURE(expect_near(full_of(*S), A, 0.0, "Ssym"));
   EXPECT_EQ(S->colmap, naive_colmap(*S));
   // each row keeps the table's order of its entries
   const Grid tri = grid_of(r_eval("tri"));
+  ASSERT_EQ(S->colind.size(), tri.size());
   // tri is sorted by row, so the k-th stored entry must be the k-th triplet, with its column
   // number minus one, even though the entries within each row were shuffled.
   for (size_t k = 0; k < tri.size(); k++) {
@@ -266,8 +361,15 @@
     // The sum into d checks each returned row against A exactly, including the entries above the
     // diagonal that are not stored in the lower triangle.
     const Vsp<double> row = S->sparseRow(i);
+    ASSERT_EQ(row.idx.size(), row.val.size()) << i;
     std::vector<double> d(S->nrow, 0.0);
-    for (size_t k = 0; k < row.idx.size(); k++) d[row.idx[k]] += row.val[k];
+    std::vector<int> named(S->nrow, 0);  // how often the row names each column
+    for (size_t k = 0; k < row.idx.size(); k++) {
+      const int j = row.idx[k];
+      ASSERT_TRUE(j >= 0 && j < S->nrow) << "row " << i << " names column " << j;
+      EXPECT_EQ(++named[j], 1) << i << ", " << j;
+      d[j] += row.val[k];
+    }
     for (int j = 0; j < S->nrow; j++) EXPECT_EQ(d[j], A[i][j]) << i << ", " << j;
   }
 }
@@ -286,7 +388,8 @@
   r_eval(kSparseFixture);
   // sample() shuffles every triplet except the last, which stays in place.
   R.reset(tri2sparse<Scsr<double>>(r_eval("set.seed(2); tri[c(sample(nrow(tri) - 1), nrow(tri)), ]")));
-  expect_near(full_of(*R), grid_of(r_eval("A")), 0.0, "Scsr");
+  // Faulty storage ends the test here, before naive_colmap reads it.
+  ASSERT_NO_FATAL_FAILURE(expect_near(full_of(*R), grid_of(r_eval("A")), 0.0, "Scsr"));
   EXPECT_EQ(R->colmap, naive_colmap(*R));
 }
 
